In the `Node` bindings, a plain method that scripts know under another name needs two entries far apart. One is a table row, such as `getVertexZ`, and the other is a separate native binding, such as `getPositionZ`. The two are easy to let drift apart, and the row has to spell out the full native identifier. Each of these renamed plain methods should be stated in one place, as methods with unchanged names already are. Script names, argument counts, table order and results must stay the same. The source line recorded for these natives may change.

`NODE_METHODS` is an X-macro that takes two parameters. An `M` entry such as `M(Node, getRotation, 0)` gives both the native and the table row, because `MX_LIST_DECLARE` handles it in the first expansion and `MX_LIST_ROW` handles it in the second. An `R` entry gives only the row, because `MX_LIST_SKIP` drops it in the first expansion. Its native therefore has to be bound somewhere else by hand.

That split makes sense for overloads, default arguments and adapters, because their bindings carry information that doesn't fit in a row. It makes much less sense for a method that is merely renamed. The native for `getVertexZ` is just `MX_METHOD(Node, getPositionZ)`, which is the plainest binding there is. It sits well below the list only because the `M` form has no room for a second name.

Fourteen methods are in this position: `getPositionZ`, the two rotation skew getters, six transform getters, `getGLProgram`, and the setters `setPositionZ`, `setRotationSkewX`, `setRotationSkewY` and `setGLProgram`. Each of them has an `R(MX_FN_AS(...))` row and a separate `MX_METHOD` line. Each row also repeats the `js_mirelx_Node_` prefix, which is the naming scheme of the generated functions and not something the list should have to know.

The cost shows most in the transform getters. The script name `getNodeToWorldTransform` reaches the affine native, while `getNodeToWorldTransform3D` reaches the engine member that is itself called `getNodeToWorldTransform`. To check that mapping today, I read a long row and then look for the matching bare `MX_METHOD` line, which says nothing about the script name. If a row loses its native, the compiler complains about an unknown identifier. If a native loses its row, the method is simply missing for scripts, and at best a warning about an unused function hints at it.

I give the list a third kind of entry, `N`, for a plain member under another script name. `N(Node, "getVertexZ", getPositionZ, 0)` reads as class, script name, engine member and argument count. The list then takes `M`, `N` and `R`, and both expansions pass a handler for each. The script name stays a string literal, because `MX_FN_AS` already takes it that way, and the quotes also make it obvious which of the two names belongs to scripts.

Two small macros next to the list handle the new entry. `NODE_RENAMED_DECLARE` ignores the script name and the count and expands to `MX_METHOD(Class, native)`, which is the same macro that the hand-written lines use. `NODE_RENAMED_ROW` builds the native identifier by token pasting and hands an `MX_FN_AS` row to `MX_LIST_RAW`. I go through `MX_LIST_RAW` on purpose, because it is what turns an `R` entry into a table element today, so any separator it adds comes out the same way for these rows.

Take `getVertexZ` as an example. At present the row is `MX_FN_AS("getVertexZ", js_mirelx_Node_getPositionZ, 0)` and the native comes from `MX_METHOD(Node, getPositionZ)`. With the new entry, the first expansion produces `MX_METHOD(Node, getPositionZ)`, and the second pastes `js_mirelx_`, `Node`, `_` and `getPositionZ` into `js_mirelx_Node_getPositionZ`, with the same string and the same 0. A script that calls `setVertexZ(5)` and then `getVertexZ()` gets 5 under both versions.

The shifted transform names work the same way. Before and after, a script's `getNodeToWorldTransform()` calls `getNodeToWorldAffineTransform`, and `getNodeToWorldTransform3D()` calls `getNodeToWorldTransform`, which returns a `Mat4`. For a node without a parent, at position (10, 20), with no rotation, no size and a scale of 1, the first gives an affine transform whose translation is 10 and 20, and the second gives a matrix carrying the same translation. The difference is that this mapping now stands in full on one line per method.

I considered moving the fourteen methods into a second list of their own, which would avoid the third parameter. That would change the order of the rows, and scripts that enumerate the prototype could probably observe it. Keeping the entries where they are leaves the table order alone and keeps each getter beside its neighbours. Another option is to put the matching `MX_METHOD` next to each row, but a function definition can't sit inside an array initialiser, so some double expansion is needed anyway.

I also considered stretching `N` to cover renamed overloads. `getNodeToParentTransform` and its affine counterpart are both renamed and overloaded, and their bindings list member signatures in the order they are tried. Putting those into the list would make the entries long and would mix two concerns. They stay as `R` entries with `MX_METHOD_OVERLOADS`, and so does `getPosition`, which needs a signature to pick one of its overloads. The rule becomes simple: a rename by itself is no longer a reason for a hand-written binding.

The comment at the top has to follow, because it currently says that `R` natives are bound by hand "since they are renamed". I rewrite it to describe all three kinds of entry and to say that a renamed method which is also overloaded still belongs to `R`. The warning about leaving out half of an `R` entry remains true for the entries that are left, and the note on the shifted transform names is still useful, so I keep both.

One detail does move. `NativeSite` holds a source line, and `MX_METHOD` probably fills it from `__LINE__`. The fourteen natives would then record the line where `NODE_METHODS` is expanded instead of a line of their own, as the `M` natives already do. The native's name is still passed to `MX_METHOD` unchanged, so a failure message can still identify the method. I consider that acceptable, since the name is the useful part.

The macro mechanics need some care. The list body contains `Node` many times, but a parameter called `N` replaces only the whole token `N`, so there is no clash. `NODE_RENAMED_DECLARE` leaves two of its parameters unused, which the preprocessor allows. Each of the fourteen `MX_METHOD` lines has to go in the same step as its row changes, because a leftover line would define the same native twice and break the build. That makes an incomplete conversion loud instead of silent.

A test should pin the script surface rather than the macros. It should check that each of the fourteen script names exists on the `mx.Node` prototype as a function. It should round-trip `setVertexZ`, `setRotationX` and `setRotationY` through their getters with a different value each, so that a swap of the two skews shows. For the six transform getters it should check that the plain name gives an affine transform and the `3D` name gives a matrix, because a mix-up of those two would still compile. The test should pass before and after, since nothing a script receives is meant to change.

@@ -15,12 +15,15 @@
 #include "renderer/RendererTypes.h"
 
 // Makes the engine's Node callable from scripts through one macro list that is expanded twice,
-// once for natives and once for table rows. M entries take part in both expansions. R entries give
-// just a row, and their natives are bound by hand below the list, since they are renamed,
-// overloaded, have default arguments or need an adapter. Leaving out either half of an R entry
-// breaks the pairing of name and native. Several script names are shifted: getNodeToWorldTransform
-// reaches the affine native, and getNodeToWorldTransform3D reaches the one the engine calls
-// getNodeToWorldTransform.
+// once for natives and once for table rows. There are three kinds of entries:
+//   M  a plain member under its own name; gives the native and the row.
+//   N  a plain member under another script name, which stands first, as a string, before the
+//      engine's name; gives the native and the row as well.
+//   R  just a row. The native is bound by hand below the list, since it is overloaded, has default
+//      arguments or needs an adapter. A renamed member that is also overloaded belongs here.
+// Leaving out either half of an R entry breaks the pairing of name and native. Several script names
+// are shifted: getNodeToWorldTransform reaches the affine native, and getNodeToWorldTransform3D
+// reaches the one the engine calls getNodeToWorldTransform.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_node"
 
 using mirel2d::Node;
@@ -58,8 +61,14 @@
 
 }  // namespace
 
+// The two expansions of an N entry. The native keeps the engine's name, so the script name matters
+// to the row alone. The row goes through MX_LIST_RAW to end up in the table just as R entries do.
+#define NODE_RENAMED_DECLARE(Class, script, native, argc) MX_METHOD(Class, native)
+#define NODE_RENAMED_ROW(Class, script, native, argc) \
+  MX_LIST_RAW(MX_FN_AS(script, js_mirelx_##Class##_##native, argc))
+
 // clang-format off
-#define NODE_METHODS(M, R) \
+#define NODE_METHODS(M, N, R) \
   M(Node, addComponent, 1) \
   M(Node, removeAllComponents, 0) \
   M(Node, sortAllChildren, 0) \
@@ -76,10 +85,10 @@
   M(Node, getGlobalZOrder, 0) \
   M(Node, getPositionX, 0) \
   M(Node, getPositionY, 0) \
-  R(MX_FN_AS("getVertexZ", js_mirelx_Node_getPositionZ, 0)) \
+  N(Node, "getVertexZ", getPositionZ, 0) \
   M(Node, getRotation, 0) \
-  R(MX_FN_AS("getRotationX", js_mirelx_Node_getRotationSkewX, 0)) \
-  R(MX_FN_AS("getRotationY", js_mirelx_Node_getRotationSkewY, 0)) \
+  N(Node, "getRotationX", getRotationSkewX, 0) \
+  N(Node, "getRotationY", getRotationSkewY, 0) \
   M(Node, getScale, 0) \
   M(Node, getScaleX, 0) \
   M(Node, getScaleY, 0) \
@@ -103,17 +112,17 @@
   M(Node, getBoundingBox, 0) \
   M(Node, getColor, 0) \
   M(Node, getDisplayedColor, 0) \
-  R(MX_FN_AS("getNodeToWorldTransform", js_mirelx_Node_getNodeToWorldAffineTransform, 0)) \
-  R(MX_FN_AS("getParentToNodeTransform", js_mirelx_Node_getParentToNodeAffineTransform, 0)) \
-  R(MX_FN_AS("getWorldToNodeTransform", js_mirelx_Node_getWorldToNodeAffineTransform, 0)) \
-  R(MX_FN_AS("getNodeToWorldTransform3D", js_mirelx_Node_getNodeToWorldTransform, 0)) \
-  R(MX_FN_AS("getParentToNodeTransform3D", js_mirelx_Node_getParentToNodeTransform, 0)) \
-  R(MX_FN_AS("getWorldToNodeTransform3D", js_mirelx_Node_getWorldToNodeTransform, 0)) \
+  N(Node, "getNodeToWorldTransform", getNodeToWorldAffineTransform, 0) \
+  N(Node, "getParentToNodeTransform", getParentToNodeAffineTransform, 0) \
+  N(Node, "getWorldToNodeTransform", getWorldToNodeAffineTransform, 0) \
+  N(Node, "getNodeToWorldTransform3D", getNodeToWorldTransform, 0) \
+  N(Node, "getParentToNodeTransform3D", getParentToNodeTransform, 0) \
+  N(Node, "getWorldToNodeTransform3D", getWorldToNodeTransform, 0) \
   R(MX_FN_AS("getNodeToParentTransform", js_mirelx_Node_getNodeToParentAffineTransform, 0)) \
   R(MX_FN_AS("getNodeToParentTransform3D", js_mirelx_Node_getNodeToParentTransform, 0)) \
   R(MX_FN(Node, getActionManager, 0)) \
   M(Node, getEventDispatcher, 0) \
-  R(MX_FN_AS("getShaderProgram", js_mirelx_Node_getGLProgram, 0)) \
+  N(Node, "getShaderProgram", getGLProgram, 0) \
   M(Node, getGLProgramState, 0) \
   R(MX_FN(Node, getParent, 0)) \
   M(Node, getScene, 0) \
@@ -128,10 +137,10 @@
   M(Node, setGlobalZOrder, 1) \
   M(Node, setPositionX, 1) \
   M(Node, setPositionY, 1) \
-  R(MX_FN_AS("setVertexZ", js_mirelx_Node_setPositionZ, 1)) \
+  N(Node, "setVertexZ", setPositionZ, 1) \
   M(Node, setRotation, 1) \
-  R(MX_FN_AS("setRotationX", js_mirelx_Node_setRotationSkewX, 1)) \
-  R(MX_FN_AS("setRotationY", js_mirelx_Node_setRotationSkewY, 1)) \
+  N(Node, "setRotationX", setRotationSkewX, 1) \
+  N(Node, "setRotationY", setRotationSkewY, 1) \
   M(Node, setScaleX, 1) \
   M(Node, setScaleY, 1) \
   M(Node, setScaleZ, 1) \
@@ -172,7 +181,7 @@
   M(Node, stopAction, 1) \
   M(Node, setActionManager, 1) \
   M(Node, setEventDispatcher, 1) \
-  R(MX_FN_AS("setShaderProgram", js_mirelx_Node_setGLProgram, 1)) \
+  N(Node, "setShaderProgram", setGLProgram, 1) \
   M(Node, setGLProgramState, 1) \
   M(Node, setScheduler, 1) \
   M(Node, setUserObject, 1) \
@@ -187,17 +196,8 @@
   M(Node, setonExitTransitionDidStartCallback, 1) \
   R(MX_FN(Node, ctor, 0))
 // clang-format on
-NODE_METHODS(MX_LIST_DECLARE, MX_LIST_SKIP)
-MX_METHOD(Node, getPositionZ)
-MX_METHOD(Node, getRotationSkewX)
-MX_METHOD(Node, getRotationSkewY)
+NODE_METHODS(MX_LIST_DECLARE, NODE_RENAMED_DECLARE, MX_LIST_SKIP)
 MX_METHOD_OVERLOADS(Node, getPosition, MX_MEMBER(Node, getPosition, const mirel2d::Vec2&() const))
-MX_METHOD(Node, getNodeToWorldAffineTransform)
-MX_METHOD(Node, getParentToNodeAffineTransform)
-MX_METHOD(Node, getWorldToNodeAffineTransform)
-MX_METHOD(Node, getNodeToWorldTransform)
-MX_METHOD(Node, getParentToNodeTransform)
-MX_METHOD(Node, getWorldToNodeTransform)
 MX_METHOD_OVERLOADS(Node, getNodeToParentAffineTransform,
                     MX_MEMBER(Node, getNodeToParentAffineTransform, mirel2d::AffineTransform(Node*) const),
                     MX_MEMBER(Node, getNodeToParentAffineTransform, mirel2d::AffineTransform() const))
@@ -205,13 +205,9 @@
                     MX_MEMBER(Node, getNodeToParentTransform, mirel2d::Mat4(Node*) const),
                     MX_MEMBER(Node, getNodeToParentTransform, const mirel2d::Mat4&() const))
 MX_METHOD_OVERLOADS(Node, getActionManager, MX_MEMBER(Node, getActionManager, mirel2d::ActionManager*()))
-MX_METHOD(Node, getGLProgram)
 MX_METHOD_OVERLOADS(Node, getParent, MX_MEMBER(Node, getParent, Node*()))
 MX_METHOD_OVERLOADS(Node, getScheduler, MX_MEMBER(Node, getScheduler, mirel2d::Scheduler*()))
 MX_METHOD_OVERLOADS(Node, getChildren, MX_MEMBER(Node, getChildren, std::vector<Node*>&()))
-MX_METHOD(Node, setPositionZ)
-MX_METHOD(Node, setRotationSkewX)
-MX_METHOD(Node, setRotationSkewY)
 MX_METHOD_OVERLOADS(Node, setScale, MX_MEMBER(Node, setScale, void(float, float)),
                     MX_MEMBER(Node, setScale, void(float)))
 MX_METHOD_OVERLOADS(Node, removeAllChildrenWithCleanup, &Node::removeAllChildrenWithCleanup, &Node::removeAllChildren)
@@ -220,7 +216,6 @@
 MX_METHOD_DEFAULTS(Node, removeChildByName, &Node::removeChildByName, 1, true)
 MX_METHOD_DEFAULTS(Node, removeChildByTag, &Node::removeChildByTag, 1, true)
 MX_METHOD_DEFAULTS(Node, removeChild, &Node::removeChild, 1, true)
-MX_METHOD(Node, setGLProgram)
 MX_METHOD_OVERLOADS(Node, removeComponent, MX_MEMBER(Node, removeComponent, bool(mirel2d::Component*)),
                     MX_MEMBER(Node, removeComponent, bool(const std::string&)))
 MX_METHOD_OVERLOADS(Node, addChild, MX_MEMBER(Node, addChild, void(Node*, int)), MX_MEMBER(Node, addChild, void(Node*)),
@@ -231,7 +226,7 @@
 MX_BIND_METHOD(Node, enumerateChildren, &enumerate_children)
 MX_FACTORY(Node, create, &Node::create)
 
-const JSFunctionSpec js_mirelx_Node_methods[] = {NODE_METHODS(MX_LIST_ROW, MX_LIST_RAW) JS_FS_END};
+const JSFunctionSpec js_mirelx_Node_methods[] = {NODE_METHODS(MX_LIST_ROW, NODE_RENAMED_ROW, MX_LIST_RAW) JS_FS_END};
 
 // create is the one static and takes no arguments; MX_FACTORY makes its native apart from the
 // method list. The bindings above it follow two patterns worth knowing before adding more.
